A script can read a probe's last handler name and, for some handlers, the last argument, but not the sequence of calls. Rolls leave no handler name, and the arguments of `Say`, `MarkAfter`, `SetTimeScale` and `LoadScene` are not stored. Overlapping `MarkAfter` waits share one `marked` flag.

Scripts should be able to read a static list, `ScriptProbe.trace`, of recent calls on all probes in order, with handler, probe, frame and argument, and whether a `MarkAfter` call's own wait has ended. It must stay bounded, and a `ClearTrace` handler should empty it. Existing fields keep their present results.

The probe exists so that a script can act on something and then read back what arrived. Today that reading is a snapshot. `record()` overwrites `lastHandler` with each call, and `TakeInt`, `TakeFloat`, `TakeBool` and `TakeText` each overwrite one field. Once two calls have arrived, a script can no longer see the order in which they came, unless both were `TakeInt` and `history` kept their values.

Some arguments are not kept at all. `Say` passes its line to the log, `SetTimeScale` passes the scale to the clock, `LoadScene` passes the name to the engine, and `MarkAfter` hands the seconds to its routine. `Roll` goes further and skips `record()`, so it changes neither `calls` nor `lastHandler`. A script that wants to check a binding to one of these handlers has to infer the argument from a side effect.

A short example shows the loss. Suppose probe A gets `TakeInt(3)`, probe B gets `TakeInt(5)`, and A then gets `TakeFloat(0.5)`. Under the present lines A ends with `lastInt` 3, `lastFloat` 0.5 and `lastHandler` "TakeFloat", B ends with `lastInt` 5, and `history` gains 3 and 5. Nothing says which probe supplied which history value, or where the float fell in the sequence. With the trace there are three entries in that order, naming A, B and A, with `intArg` 3, `intArg` 5 and `floatArg` 0.5.

`MarkAfter` has a related gap. It clears `marked` and starts a routine that sets the flag after the wait. With two overlapping waits, the flag belongs to whichever wait ends first. If a script calls `MarkAfter(1)` and half a second later `MarkAfter(5)`, then `marked` becomes true at one second, although the second wait still has four and a half seconds to run. I want to leave the flag as it is, because scripts may already read it that way, and put the per-call answer in the trace.

The registry already supports the shape I need. A static field is registered from a plain address, and lists of records are a supported kind, so `trace` can be a file-local vector of a small reflected struct, `ProbeCall`. Nothing else in C++ needs to name that type, so it can stay in an anonymous namespace. `staticField` stores the address without copying the vector, so scripts read the live list.

I prefer typed argument fields to one formatted string. Formatting would force a script to know how a float is printed, and 0.5 is better compared as a number. Each entry therefore has `intArg`, `floatArg`, `boolArg` and `textArg`. A call fills the one that matches its argument, and the others stay at their defaults. The handler name tells the reader which field matters.

The entry is created inside `record()`, so a handler that goes through it is traced without repeating its name, and one without an argument needs no further line. Handlers with an argument then fill in the last entry. `TakeText` has to copy its string into the trace before it moves the string into `lastText`; in the other order the trace would receive a moved-from string. `Roll` calls the same helper directly, because sending it through `record()` would raise `calls` and change `lastHandler`, which would alter what existing scripts get. Its `intArg` is the `max` it was given, while the drawn number stays in `rolled`.

The trace is shared and outlives the probes, so an entry must not hold a raw pointer. `kd::Ref<ScriptProbe>` reads as empty once its component is destroyed, which is the right answer for an old entry. I build it from the probe itself rather than from its game object, so tracing a call does not depend on the component having an owner. The frame comes from the current engine's clock, and it is 0 when there is no current engine, so a direct call from plain C++ does not hit the assertion in `Engine::current()`.

A list like this must not grow without limit, because a bound slider may call a handler in frame after frame. I keep the newest 256 calls and drop the oldest one when another arrives. Erasing the front of a vector moves the remaining entries, which is cheap enough at this size for a sandbox component. Dropping does shift indices, so each entry also carries a `number` that counts calls across all probes. If the first four entries are dropped, the numbers still show it, since the list then starts four higher.

That number also makes the `MarkAfter` answer reliable. While a wait runs, later calls can reallocate the vector, push the entry out, or clear it, so neither a reference nor an index is safe to hold across the `co_await`. The routine takes the number before it suspends and looks the entry up again afterwards. If the entry has gone, the lookup finds nothing and does nothing. The counter does not restart when the trace is cleared, so a wait from before a clear cannot mark a newer call by accident.

Taking the number at the top of `markLater` relies on the routine running at once up to its first wait, which is how routines are documented to start. `MarkAfter` has just recorded its call, so the last entry is its own. When the object is inactive, `startRoutine` refuses the routine and the entry's `marked` stays false, which is accurate because no wait ended. The same holds for a wait that is stopped before its time.

Scripts also need a fresh starting point, since the trace survives from one probe to the next. `ClearTrace` does that. It has no use for probe state, so I register it as a plain function through the builder's `type()` instead of as a member. It leaves `calls`, `lastHandler` and the trace free of any sign of itself, so clearing is not mistaken for one of the calls being tested. The file's opening comment says that every handler except `Roll` goes through `record()`, so it has to be reworded to cover this as well.

Tests should pin the mixed sequence above, including which probe each entry names, and check that `Roll(6)` adds an entry with `intArg` 6 while `calls` stays put. For the overlapping waits, after a little more than one second the first entry's `marked` should be true and the second's false. Another case should destroy a probe and expect its old entry to read an empty `probe`. Tests should compare `number` values relative to each other, because the counter keeps running for the life of the program.

The bound deserves its own test. Starting from `ClearTrace`, 257 calls of `TakeInt` with the values 0 to 256 should leave 256 entries, the first with `intArg` 1 and the last with `intArg` 256. A `ClearTrace` during a running `MarkAfter`, followed by another call, should leave that newer entry's `marked` false when the old wait ends, while the probe's own `marked` still becomes true as it does today.

@@ -1,8 +1,10 @@
 /*
  * Records what reaches the component, so that a script can act on it and then read the fields
- * back. update() samples the input every frame, while the handlers store their argument. Apart
- * from Roll, each handler first goes through record(), which keeps the call count and the last
- * name. The statics are shared by all probes and outlive each of them.
+ * back. update() samples the input every frame, while the handlers store their argument. Each
+ * handler the class declares, apart from Roll, first goes through record(), which keeps the call
+ * count and the last name and adds the call to the trace. Roll adds its call itself, and
+ * ClearTrace, which only empties the trace, leaves none. The statics and the trace are shared by
+ * all probes and outlive each of them.
  */
 #include "sandbox/ScriptProbe.h"
 
@@ -19,6 +21,67 @@
 bool ScriptProbe::switched = false;
 std::string ScriptProbe::note;
 std::vector<int> ScriptProbe::history;
+
+namespace {
+
+// One handler call as a script reads it back from the trace. A call fills the argument field of
+// its own kind, if it has an argument, and leaves the others at their defaults.
+struct ProbeCall {
+    int number = 0;  ///< counts the calls of all probes; goes on when the trace is cleared
+    std::string handler;
+    kd::Ref<ScriptProbe> probe;  ///< reads as empty once the probe is gone
+    int frame = 0;               ///< the engine's frame count at the call; 0 without an engine
+    int intArg = 0;
+    float floatArg = 0;
+    bool boolArg = false;
+    std::string textArg;
+    bool marked = false;  ///< MarkAfter only: the wait of this very call is over
+
+    static void reflect(kd::RecordBuilder<ProbeCall>& r) {
+        r.field("number", &ProbeCall::number);
+        r.field("handler", &ProbeCall::handler);
+        r.field("probe", &ProbeCall::probe);
+        r.field("frame", &ProbeCall::frame);
+        r.field("intArg", &ProbeCall::intArg);
+        r.field("floatArg", &ProbeCall::floatArg);
+        r.field("boolArg", &ProbeCall::boolArg);
+        r.field("textArg", &ProbeCall::textArg);
+        r.field("marked", &ProbeCall::marked);
+    }
+};
+
+// A bound slider can call a probe in every frame, so the trace keeps only the newest calls. A gap
+// between the numbers a script saw before and the first one now shows that calls were dropped.
+constexpr std::size_t kTraceLimit = 256;
+
+std::vector<ProbeCall> callTrace;
+int lastCallNumber = 0;
+
+// Appends a call and returns its entry, for the caller to fill in the argument. The reference is
+// good only until the next call is traced.
+ProbeCall& traceCall(const ScriptProbe& probe, const char* handler) {
+    if (callTrace.size() >= kTraceLimit) callTrace.erase(callTrace.begin());
+    ProbeCall& call = callTrace.emplace_back();
+    call.number = ++lastCallNumber;
+    call.handler = handler;
+    call.probe = &probe;
+    if (kd::Engine* engine = kd::Engine::currentOrNull())
+        call.frame = static_cast<int>(engine->clock().frameCount);
+    return call;
+}
+
+// Notes that the wait of the MarkAfter call `number` is over. Does nothing when that call has
+// been dropped or cleared from the trace in the meantime.
+void markCall(int number) {
+    for (ProbeCall& call : callTrace) {
+        if (call.number == number) {
+            call.marked = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ProbeItem::reflect(kd::RecordBuilder<ProbeItem>& r) {
     r.field("active", &ProbeItem::active);
@@ -56,6 +119,8 @@
 void ScriptProbe::record(const char* handler) {
     ++calls;
     lastHandler = handler;
+    // Handlers with an argument add it to this entry, which is the last one when they go on.
+    traceCall(*this, handler);
 }
 
 void ScriptProbe::Ping() {
@@ -71,6 +136,7 @@
 }
 void ScriptProbe::TakeInt(int v) {
     record("TakeInt");
+    callTrace.back().intArg = v;
     lastInt = v;
     // Unlike lastInt, which holds one value per probe, the history gathers the values of all
     // probes in call order and is not cleared here.
@@ -78,21 +144,29 @@
 }
 void ScriptProbe::TakeFloat(float v) {
     record("TakeFloat");
+    callTrace.back().floatArg = v;
     lastFloat = v;
 }
 void ScriptProbe::TakeBool(bool v) {
     record("TakeBool");
+    callTrace.back().boolArg = v;
     lastBool = v;
 }
 void ScriptProbe::TakeText(std::string v) {
     record("TakeText");
+    // Copied before the move below empties `v`.
+    callTrace.back().textArg = v;
     lastText = std::move(v);
 }
 void ScriptProbe::Say(std::string line) {
     record("Say");
+    callTrace.back().textArg = line;
     kd::Log::info(line);
 }
 void ScriptProbe::Roll(int max) {
+    // Traced directly, as record() would also change `calls` and `lastHandler`, which leave rolls
+    // out.
+    traceCall(*this, "Roll").intArg = max;
     rolled = kd::Random::range(0, max);
     // An optional is needed because 0 is a valid roll and could not stand for "none yet". Rolls of
     // 4, 7, 4 give sameAsFirst true, false, true; the first always matches itself.
@@ -102,24 +176,32 @@
 
 void ScriptProbe::MarkAfter(float seconds) {
     record("MarkAfter");
+    callTrace.back().floatArg = seconds;
     // Cleared before the routine starts, so a mark from an earlier call is not taken for this one
     // and the routine's own mark is not wiped out.
     marked = false;
     startRoutine(markLater(seconds));
 }
 kd::Routine ScriptProbe::markLater(float seconds) {
+    // A routine runs at once up to its first wait, so the last entry is still the MarkAfter call
+    // that started this one. Its number is kept, not its place, since the trace moves on meanwhile.
+    const int number = callTrace.back().number;
     // The coroutine suspends here and resumes after the wait. `seconds` is passed by value, so it
     // lives on in the coroutine's frame once MarkAfter has returned.
     co_await kd::Wait::seconds(seconds);
+    // With overlapping waits the first to end sets `marked`; the trace tells them apart.
     marked = true;
+    markCall(number);
 }
 void ScriptProbe::SetTimeScale(float scale) {
     record("SetTimeScale");
+    callTrace.back().floatArg = scale;
     // Also changes how long a MarkAfter wait takes in real time, as that wait runs in scaled time.
     kd::Time::setTimeScale(scale);
 }
 void ScriptProbe::LoadScene(std::string name) {
     record("LoadScene");
+    callTrace.back().textArg = name;
     kd::Engine::current().requestLoad(name);
 }
 
@@ -160,6 +242,7 @@
     t.staticField("switched", &ScriptProbe::switched);
     t.staticField("note", &ScriptProbe::note);
     t.staticField("history", &ScriptProbe::history);
+    t.staticField("trace", &callTrace);
     t.handler("Ping", &ScriptProbe::Ping);
     t.handler("Down", &ScriptProbe::Down);
     t.handler("Up", &ScriptProbe::Up);
@@ -174,4 +257,8 @@
     t.field("sameAsFirst", &ScriptProbe::sameAsFirst);
     t.handler("SetTimeScale", &ScriptProbe::SetTimeScale);
     t.handler("LoadScene", &ScriptProbe::LoadScene);
-}
+    // Needs nothing of the probe it is called on and must not show up as a call itself, so it is a
+    // plain function here and not a member that goes through record().
+    t.type().handlers.push_back({"ClearTrace", kd::ArgKind::None,
+                                 [](kd::Component&, const kd::HandlerArg&) { callTrace.clear(); }});
+}
